The feedback window's like and dislike choices can be made only with the mouse. Tab skips both panels and no key selects them, so someone working from the keyboard cannot say whether the opinion is a like or a dislike.

Make both panels reachable with Tab, let Space press the focused one and the Left and Right arrows move to the other, and show clearly which panel has the focus. Give the panels accessible names. The window must still open with the cursor in the message text, and after a send the focus must return to where it was.

The two choice panels are connected to the form through one signal each: `LeftMouseDown` of `Panel4` goes to `Image1MouseDown`, and that of `Panel5` goes to `Image2MouseDown`. The panel class announces that signal for a press of the left mouse button. It declares handlers for mouse presses and for resizing, but none for keys. Nothing around the connections gives the panels a focus policy either, and a plain `QFrame` does not accept focus by default. The choice therefore belongs entirely to the mouse.

That matters because the choice is part of what gets sent, not decoration. A user who works without a mouse can presumably still type a message and press the send button, but cannot attach the like or dislike to it. The window gives no hint that anything was missed, since Tab simply passes the panels by.

The panel class itself would be a natural home for key handling, but this change should stay within the form's own source. The behaviour also concerns the pair rather than a single panel, because an arrow key has to know the neighbour. I therefore put a small helper, `TChoiceKeyboard`, in the anonymous namespace. It receives both panels, makes them focusable and installs itself as their event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

For Space, the helper emits the panel's own `LeftMouseDown`. The alternative is to call `SetSelected` from the filter, but then the rule that at most one panel is selected would exist twice. The comment above the connections says that presses reach the form, which keeps the panels exclusive. If a key counts as a press, that rule applies to it without any new code, and a later change to the handlers covers mouse and keyboard together.

Take a user who wants to say that they like the program. Today Tab never stops on `Panel4`, so Space never reaches it and the choice stays unmade. With the helper, Tab reaches `Panel4`, and Space emits `LeftMouseDown` and runs `Image1MouseDown`, exactly as a click does. Pressing Right and then Space moves the focus to `Panel5` and runs `Image2MouseDown`, which should leave only the dislike selected.

I do not let the arrows select as they go, although radio buttons usually do. Moving and choosing are better kept apart here, because the choice is optional and a user who only passes through the panels should not end up with an opinion. Both arrows lead to the other panel, whichever of the two has the focus. With just two panels that is the same as wrapping around, and it also stays right when a right-to-left layout mirrors the row.

Held keys need care. A key that repeats automatically would toggle the panel on and off many times a second, and the final state would depend on when the finger lifts. The helper swallows repeated events for the keys it handles and acts only on the first press. Combinations with Ctrl, Alt or Meta are passed on, as is every other key, so Escape still travels from the panel up to the dialog.

A focusable control without a visible focus is hardly usable, and the panel, being a plain frame, probably draws none. Painting inside the panel from the filter would not be reliable, because the panel's picture and caption are child widgets and would cover it. The helper is therefore a widget itself, a child of the form laid over the focused panel. It is hidden until a `FocusIn` arrives and hides again on `FocusOut`. It is transparent for mouse events, so a click on the marked panel still lands on the panel.

The mark has to show on both looks of a panel, since a selected panel uses the highlight colours. The style's own focus rectangle may well be drawn in that same highlight colour and would then disappear on a selected panel. I draw a white line and put black dots over it, which stands out on light and dark backgrounds alike. The band is 46 pixels high, so for a panel that fills it the line runs from row 3 to row 42 and leaves three pixels free above and below.

Making the panels focusable has a side effect that must be handled. They are created before the message box, so they come first in the tab order. If nothing in the window has been given the focus, Qt activates the first widget that accepts it, and that would now be `Panel4` instead of the text. A user who opens the window and starts typing would lose the letters. `FormCreate` therefore gives `Memo1` the focus explicitly. The panels take `Qt::TabFocus` rather than strong focus, so clicking a choice in the middle of a sentence leaves the cursor in the text.

The same question comes up after a send. `Deliver` calls `SetFieldsEnabled(false)` before the worker starts and `SetFieldsEnabled(true)` once it has ended, and nothing there remembers the focus. When Qt disables the focused widget, it passes the focus along or clears it. If the user pressed `BitBtn1` and the post fails, the button is enabled again but no longer has the focus. With the panels first in the tab order, the focus could then land on `Panel4`, where Space would change the choice instead of sending again.

I therefore read `focusWidget()` before the fields are disabled and give the focus back once they are enabled. In the example above, `BitBtn1` has the focus again when `Deliver` returns `false`, so another Space repeats the attempt. If no widget had the focus, nothing is set. The pointer stays valid across the wait, because the controls belong to the form, and the form does not close itself while a send is running. When the window is about to close anyway, the restored focus does no harm.

A screen reader that lands on a bare frame has nothing to announce, so each panel also gets an accessible name. `FormCreate` sets the translated captions, and the names are taken from `text()` right after that, so no new key is needed in the language files. The name does not say whether the panel is selected. Reporting that state would take an accessible interface on the panel class, which is a separate piece of work.

A test can show the form, check that `Memo1` has the focus, give it to `Panel4` and send Space, expecting `Panel4` selected and `Panel5` not. Right followed by Space should reverse that, and a second Space should leave both unselected. An auto-repeated Space should change nothing. Clicking a panel should keep the focus in `Memo1`. For the send, a test should give `BitBtn1` the focus, let the post fail and expect the button to have the focus afterwards.

@@ -4,7 +4,8 @@
  * like or dislike line before the text and hands the fields to Deliver, which posts on a worker
  * thread while a local event loop keeps the window painting. reject shares FSending, FCancelled
  * and FCloseWhenSent with Deliver, so closing during a send cancels the request and the window
- * closes only once the worker has ended.
+ * closes only once the worker has ended. TChoiceKeyboard makes the choice panels work from the
+ * keyboard as well; its keys take the same way through the form as a mouse press.
  */
 #include "dialogs/feedback_form.h"
 
@@ -20,8 +21,10 @@
 #include <QBoxLayout>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -55,6 +58,82 @@
     band->setLayout(layout);
     return band;
 }
+
+// Works the two choice panels from the keyboard: Space presses the focused panel, Left and Right
+// go to the other one. The widget itself is the focus mark, laid over the focused panel.
+class TChoiceKeyboard final : public QWidget
+{
+public:
+    TChoiceKeyboard(TChoicePanel* first, TChoicePanel* second, QWidget* parent)
+        : QWidget(parent), FFirst(first), FSecond(second)
+    {
+        // Clicks go through the mark to the panel below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        for (TChoicePanel* panel : {first, second}) {
+            // Not focused by a click, which leaves the cursor in the text.
+            panel->setFocusPolicy(Qt::TabFocus);
+            panel->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        TChoicePanel* panel = watched == FFirst ? FFirst : FSecond;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(QRect(panel->mapTo(parentWidget(), QPoint(0, 0)), panel->size()));
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(panel, *static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dots over a white line show on the plain and on the highlight colours.
+        QPainter painter(this);
+        const QRect line = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(Qt::white);
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+
+private:
+    // True when the key is used up here; the others go on to the panel and the dialog.
+    bool HandleKey(TChoicePanel* panel, const QKeyEvent& event)
+    {
+        const bool press = event.key() == Qt::Key_Space;
+        const bool move = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+        if (!press && !move)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key acts once, or the choice would flicker on and off.
+        if (event.isAutoRepeat())
+            return true;
+        if (press)
+            emit panel->LeftMouseDown();
+        else
+            (panel == FFirst ? FSecond : FFirst)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TChoicePanel* FFirst;
+    TChoicePanel* FSecond;
+};
 
 } // namespace
 
@@ -94,6 +173,8 @@
     // Presses reach the form, which keeps the two panels exclusive.
     connect(Panel4, &TChoicePanel::LeftMouseDown, this, &TFeedbackForm::Image1MouseDown);
     connect(Panel5, &TChoicePanel::LeftMouseDown, this, &TFeedbackForm::Image2MouseDown);
+    // Owned by the form; created after the band, so its focus mark lies above the panels.
+    new TChoiceKeyboard(Panel4, Panel5, this);
 
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(8, 8, 8, 4);
@@ -144,6 +225,11 @@
     BitBtn1->setText(Translate(QStringLiteral("Send")));
     Panel4->setText(Translate(QStringLiteral("I like it!")));
     Panel5->setText(Translate(QStringLiteral("I dislike it!")));
+    // A screen reader announces the focused panel by its caption.
+    for (TChoicePanel* panel : {Panel4, Panel5})
+        panel->setAccessibleName(panel->text());
+    // The panels come first in the tab order, but the window opens ready for typing.
+    Memo1->setFocus();
 }
 
 void TFeedbackForm::Image1MouseDown()
@@ -227,6 +313,8 @@
     FCancelled.store(false, std::memory_order_release);
     // The wait cursor goes back when busy leaves scope at the return.
     const TBusyCursor busy(Qt::WaitCursor);
+    // Disabling the fields takes the focus away from them, so it is remembered here.
+    QWidget* const focused = focusWidget();
     SetFieldsEnabled(false);
     bool received = false;
     QEventLoop waiting;
@@ -243,6 +331,9 @@
     worker->wait();
     delete worker;
     SetFieldsEnabled(true);
+    // Back where the user was, so that a failed send can be repeated from the keyboard.
+    if (focused)
+        focused->setFocus();
     FSending = false;
     return received;
 }
